The network start-up test repeats the same four-argument start-up call three times, and it checks the trace through a text snapshot that has to be refreshed by hand after a start-up. A forgotten refresh would silently check old trace text. Make each trace check look at the trace file as it currently stands, and state the shared start-up arguments once. Every existing check must keep its meaning.

The test runs qmx_inienv2 three times, always with the prefix "NSTEST", the program name "nstest" and the title "test"; only the application name differs. After each of the first two runs it loads the trace file into the mutable string `trace` and counts texts in it. After the third run it reads the file directly inside the expectation. So there are two ways of asking the same question, and one of them depends on the reader knowing which start-up the snapshot belongs to.

The snapshot is the real weakness. `starts` is counted in `trace`, and the last expectation is meaningful only because it reads the file again. If someone wrote that last line in the style of the earlier ones, with `count(trace, "myWSAStartup")`, it would compare a number with itself and pass even if the third start-up had traced another myWSAStartup line. I want that mistake to be impossible to write, so `trace` should go away.

I put two small lambdas just after `trace_path`: `start_up`, which takes the application name, and `traced`, which reads the file and counts one text in it. Lambdas suit this better than functions beside `count`, because `traced` can capture `trace_path` and each check then names only the text it is about. `count` itself stays as it is, since `traced` just feeds it. I considered one helper that both starts the library and returns the trace text, but that would keep a snapshot around and tie the return value check to the file read.

One detail needs care: `start_up` takes a `const char*`, not a `std::string`. Today the short name is a string literal and the long one belongs to `long_name`, so both pointers stay valid after the call. A string parameter would hand the library a pointer into a temporary, and whether the library keeps that pointer would have to be checked. Passing the pointer through avoids the question. The price of `traced` is that the file is read once per check, six times instead of three, which is negligible for a test. The file should not change between two checks that have no start-up between them, so the counts stay equal.

The expectations keep their values. For the long name, with an `install` of 40 characters, `long_name` is 210 letters and the start-up must return 0 both before and after; the "Bad end" text and the "Initialising version (1.1)" text must each be found once. After the second start-up, "Already initialised" is expected once and the version text is still expected once, so `starts` is at least 2 when those checks hold. The third start-up must then leave the count exactly at `starts`, now with both sides visibly read from the file, one before the call and one after it. No new case is needed, because the existing checks already pin this behaviour down.

@@ -46,19 +46,26 @@
   for (const auto& [setting, value] : settings) _putenv_s(setting, value.c_str());
   const std::string trace_path = install + "\\log\\nstest.lg1";
 
+  // Runs the start-up under an application name.
+  const auto start_up = [](const char* app_name) {
+    return qmx_inienv2("NSTEST", app_name, "nstest", "test");
+  };
+  // How often part occurs in the trace file as it stands at the call.
+  const auto traced = [&trace_path](const std::string& part) {
+    return count(winfs::read_file(trace_path), part);
+  };
+
   // An application name that leaves no room for the packet trace path.
   const std::string long_name(260 - install.size() - 10, 'a');
-  EXPECT_EQ(0, qmx_inienv2("NSTEST", long_name.c_str(), "nstest", "test"));
-  std::string trace = winfs::read_file(trace_path);
-  EXPECT_EQ(1, count(trace, "qmx_inienv2 [L497]: Bad end"));
-  EXPECT_EQ(1, count(trace, "myWSAStartup: Initialising version (1.1) of winsock.dll \r\n"));
+  EXPECT_EQ(0, start_up(long_name.c_str()));
+  EXPECT_EQ(1, traced("qmx_inienv2 [L497]: Bad end"));
+  EXPECT_EQ(1, traced("myWSAStartup: Initialising version (1.1) of winsock.dll \r\n"));
   EXPECT_EQ(-1, qmx_first_init);
 
   // Windows Sockets is already up: the next start-up does not start it again.
-  EXPECT_EQ(-1, qmx_inienv2("NSTEST", "nstest", "nstest", "test"));
-  trace = winfs::read_file(trace_path);
-  EXPECT_EQ(1, count(trace, "myWSAStartup: Already initialised"));
-  EXPECT_EQ(1, count(trace, "Initialising version (1.1)"));
+  EXPECT_EQ(-1, start_up("nstest"));
+  EXPECT_EQ(1, traced("myWSAStartup: Already initialised"));
+  EXPECT_EQ(1, traced("Initialising version (1.1)"));
   EXPECT_EQ(0, qmx_first_init);
   ASSERT_NE(nullptr, qmx_hostname);
   EXPECT_STREQ("Box.Example.Org", qmx_hostname);
@@ -69,9 +76,9 @@
   EXPECT_EQ(7, qmx_resv_ports.tries);
 
   // Once the start-up succeeded, a later one leaves Windows Sockets alone.
-  const int starts = count(trace, "myWSAStartup");
-  EXPECT_EQ(-1, qmx_inienv2("NSTEST", "nstest", "nstest", "test"));
-  EXPECT_EQ(starts, count(winfs::read_file(trace_path), "myWSAStartup"));
+  const int starts = traced("myWSAStartup");
+  EXPECT_EQ(-1, start_up("nstest"));
+  EXPECT_EQ(starts, traced("myWSAStartup"));
 
   for (const auto& setting : settings) _putenv_s(setting.first, "");
   winfs::remove_tree(install);
